TIMEGATE's ending logic is harder to follow than the job needs. The wait loop never returns: it is left by helpers that print a line, close the serial port and end the run, although the open port already closes itself when its scope is left. The loop also builds a text from each received byte that nobody uses, and mixes the clock drawing in with the waiting. Please simplify this so that the port is given back in one place and the loop reads as a plain wait with two outcomes. Screen texts, step numbers, key handling and exit behaviour must stay the same.

The three ways this program ends on purpose, "Invalid time", "Time has arrived" and "aborted by user", all go through `EndWith`. That helper prints the line, calls `SerialClose` and then calls `EndRun`, which ends the run by throwing `RunEnded`. Because the exception unwinds `WaitForClockTime`, the local `OpenPort port` is destroyed as well, and its destructor calls `SerialClose` a second time. The second call is harmless, since the serial kit does nothing when no port is open, but the code now has two owners for one resource.

The double ownership matters to whoever changes this next. Someone who reads `EndWith` concludes that an ending must remember to close the port, while someone who reads `OpenPort` concludes the opposite. The destructor is the better owner, because it also covers an unwinding that does not pass through `EndWith`, such as a failure raised while the port is open. So I keep the close there and take it out of the endings, with a short comment on the destructor that says so.

Once the explicit close is gone, `EndWith` only prints and throws. The throw is not needed either, because every ending happens either directly in `WaitForClockTime` or in the loop it contains. `RunProgram` is documented to treat a natural return like any other ending: every channel is closed and the exit code is 0. An ordinary `return` therefore gives the same result as `EndRun`, and the control flow becomes visible in the function instead of hiding behind two `[[noreturn]]` helpers.

The F10 path shows the hidden flow best. `CheckF10` looks like a harmless call at the bottom of the loop, yet it may never come back, because it calls `AbortOnF10`, which calls `EndWith`. I turn it into `F10Pressed`, which answers a question and leaves the decision to the loop. The key handling itself stays as it is: keys are polled until none is left or an F10 turns up, and other keys are dropped. If the waiting keys are an ordinary key, F10 and another ordinary key, the function stops at the F10 and leaves the last key unread, just as the present code does.

`ReadSerialChar` does work that nobody uses. For a byte of 65 it builds the one-character text "A", and for a line feed or an empty buffer it returns an empty text, but its only use is a bare call statement in the loop that drops the result. What the loop needs is the side effect of `SerialRead`, which takes received bytes from the device and hands out one of them. Calling `SerialRead` directly keeps exactly that effect, still once per pass, and makes `kLineFeed` unnecessary. The comment at the top mentions `ReadSerialChar` by name, so it has to change too.

The rest of the loop body is about the clock: it cuts the time text to hours and minutes, compares the result with what is already on the screen, and draws it only if it differs. That rule needs a remembered value, `shown`, which has nothing to do with waiting. I move both into a small class, `CornerClock`, whose `Update` redraws when necessary and returns the time on display. A free function would have to take the remembered text as an in-out parameter, and that would only push the state back into the loop.

With these pieces the loop becomes `WaitUntil`, which runs while `clock.Update()` differs from `target` and returns the line to print. I return the text itself rather than an enumeration, since there are only two outcomes and the caller does nothing with them except print the line. Both results are string literals, so the returned `std::string_view` refers to storage that lives for the whole run. `WaitForClockTime` then passes the result straight to `PrintLineAtCursor`.

Take a target of 05:30 and a clock that already says 05:30:12 when the loop starts. Today `now` becomes "05:30", differs from the empty `shown`, and is drawn as "TIME: 05:30" at row 1, column 64. The comparison with `target` succeeds, "Time has arrived" is printed, the port is closed, `RunEnded` is thrown, and the destructor closes the port again. With the new code `Update` draws the same text at the same position and returns "05:30". The loop body is not entered, the same line is printed, and the port is closed once as the function returns.

Now take a target of 5:30, which has four characters. The check under step 5 rejects it in both versions and prints "Invalid time" while the port is open, before the waiting notice appears. Today this goes through `EndWith` and the exception; afterwards it is a print followed by `return`. I keep this check in `WaitForClockTime` instead of moving it into `WaitUntil`, because the notice and `FlushKeyboard` come between the two, and an invalid time must reach neither of them.

The order inside a pass deserves care. At present the clock is drawn first, the target is compared next, and only then does the loop read a byte, pause and look at the keys. The `while` condition keeps that order, so a time that has arrived still wins over an F10 that was pressed in the meantime, and the final clock text is on the screen before the ending's line. The pause is still cut short by a key press, and F10 still counts only between two passes.

The step numbers must not move either, since an unhandled failure is reported with the step in force. `Step(kWaitLoopStep)` becomes the first statement of `WaitUntil`, before the clock object is created and before the time is read for the first time. Everything up to that call remains under step 0, including the "Invalid time" ending. The ending's line after the loop is still printed under step 10, because nothing resets the step in between.

Cleanup order is the other thing that could shift without anyone noticing. Leaving `WaitForClockTime` by `return` destroys its locals in reverse order of declaration, exactly as unwinding does, so the port goes back before anything declared ahead of it is released. The ending's line is printed while the port is still open, as it is now. I also pass the existing `Screen` reference into `WaitUntil` and `CornerClock` rather than fetching it again, so the point where the screen is first obtained does not change.

A test should pin the observable behaviour through a whole run rather than through these helpers, which are internal. With a fixed clock that matches the target, the output should contain one clock text followed by "Time has arrived", the exit code should be 0, and `SerialIsOpen` should be false afterwards. A four-character time should give "Invalid time" without the waiting notice, again with the port closed. The F10 ending needs a terminal on standard input, so it probably calls for a pseudo-terminal, and sending an ordinary key before F10 would cover the dropped keys as well.

@@ -6,8 +6,8 @@
 //   TIMEGATE 13:30     waits until 1:30 in the afternoon
 //
 // No failure rules: a failure ends the run with the report of an unhandled
-// failure. Every statement before the wait loop has step 0; the wait loop,
-// the F10 trap and ReadSerialChar have step 10.
+// failure. Every statement before the wait loop has step 0; the wait loop
+// and all that follows it have step 10.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,7 +27,6 @@
 constexpr int kWaitLoopStep = 10;
 constexpr int kClockRow = 1;
 constexpr int kClockColumn = 64;
-constexpr char kLineFeed = 10;
 
 // The start screen, one line per row from row 1, shown whatever the command
 // line holds.
@@ -59,34 +58,55 @@
     SerialOpen(port, irq, data_bits, ParityCode(settings.parity_letter),
                LowWord(settings.stop_bits), kBaud, kHandshake, kFossil);
   }
+  // Nothing else gives the port back: an ending just leaves the port's scope.
   ~OpenPort() { SerialClose(); }
   OpenPort(const OpenPort&) = delete;
   OpenPort& operator=(const OpenPort&) = delete;
 };
 
-// One received byte as a one-character text; nothing waiting and a line
-// feed give the empty text.
-std::string ReadSerialChar() {
-  const int16_t byte = SerialRead();
-  if (byte == 0 || byte == kLineFeed) return "";
-  return std::string(1, static_cast<char>(byte));
+// Takes the waiting key presses up to the first F10; true when there was
+// one. Other keys are dropped.
+bool F10Pressed() {
+  for (Key key = PollKey(); key != Key::kNone; key = PollKey()) {
+    if (key == Key::kF10) return true;
+  }
+  return false;
 }
 
-// Prints the ending's line, gives the port back and ends the run.
-[[noreturn]] void EndWith(std::string_view line) {
-  PrintLineAtCursor(line);
-  SerialClose();
-  EndRun();
-}
+// The time of day in the top right corner. Redrawing the same five
+// characters changes nothing on the screen, so the clock is drawn when it
+// shows something new.
+class CornerClock {
+ public:
+  explicit CornerClock(Screen& screen) : screen_(screen) {}
 
-[[noreturn]] void AbortOnF10() { EndWith("aborted by user"); }
+  // Brings the clock up to date and returns the hour and minute it shows.
+  const std::string& Update() {
+    const std::string now = TimeText().substr(0, kTargetTimeLength);
+    if (now != shown_) {
+      screen_.Locate(kClockRow, kClockColumn);
+      screen_.Print("TIME: " + now, false);
+      shown_ = now;
+    }
+    return shown_;
+  }
 
-// F10 is acted on only between two passes of the wait loop; other keys are
-// taken and dropped.
-void CheckF10() {
-  for (Key key = PollKey(); key != Key::kNone; key = PollKey()) {
-    if (key == Key::kF10) AbortOnF10();
+ private:
+  Screen& screen_;
+  std::string shown_;
+};
+
+// The wait loop. Returns the line the run ends with: the clock has reached
+// `target`, or F10 was pressed; F10 is acted on only between two passes.
+std::string_view WaitUntil(Screen& screen, const std::string& target) {
+  Step(kWaitLoopStep);
+  CornerClock clock(screen);
+  while (clock.Update() != target) {
+    SerialRead();  // one byte out of the kit's buffer per pass
+    WaitForKeyOrTimeout(kPassPauseMs);  // a key press ends the pause at once
+    if (F10Pressed()) return "aborted by user";
   }
+  return "Time has arrived";
 }
 
 void WaitForClockTime(const std::string& tail) {
@@ -109,7 +129,10 @@
   OpenPort port(settings);
 
   // 5. Only a time of five characters can be waited for.
-  if (!IsValidTargetTime(target)) EndWith("Invalid time");
+  if (!IsValidTargetTime(target)) {
+    PrintLineAtCursor("Invalid time");
+    return;
+  }
 
   // 6.
   screen.Print("Waiting for the time of " + target, true);
@@ -119,22 +142,8 @@
   // 7. The F10 trap: what was pressed before it was armed does not count.
   FlushKeyboard();
 
-  // 8. The wait loop. Redrawing the same five characters changes nothing on
-  // the screen, so the clock is drawn when it shows something new.
-  Step(kWaitLoopStep);
-  std::string shown;
-  for (;;) {
-    const std::string now = TimeText().substr(0, kTargetTimeLength);
-    if (now != shown) {
-      screen.Locate(kClockRow, kClockColumn);
-      screen.Print("TIME: " + now, false);
-      shown = now;
-    }
-    if (now == target) EndWith("Time has arrived");
-    ReadSerialChar();  // one byte out of the kit's buffer per pass
-    WaitForKeyOrTimeout(kPassPauseMs);  // a key press ends the pause at once
-    CheckF10();
-  }
+  // 8. The wait loop, then the line of the ending it came to.
+  PrintLineAtCursor(WaitUntil(screen, target));
 }
 
 }  // namespace
